When the ring runs empty, the SDL audio callback goes straight from the last sample played to silence, and straight back to full level when sound returns. Cutting an overfull ring back to the lead joins two unrelated moments just as abruptly. Each of these steps can be heard as a click on top of the interruption itself. We want the sound to pass smoothly into a gap, out of it and over such a cut. Playback timing must not change: the same number of frames is played, and silence still counts as played.

The callback takes whatever the ring holds, zeroes the rest of the buffer with `memset`, and reports the full frame count to `position_`. That is right for the clock, but the waveform suffers. If the last frame read has a left sample of 8000 and the ring is then empty, the next sample is 0. A step of that size contains energy at all frequencies and is heard as a click. The same happens in the other direction when the ring fills again in the middle of a loud passage.

The second source is the cut. When the ring holds more than `2 * lead_frames + frames`, `DiscardDownTo` drops the oldest frames, and the next frame read comes from a later moment than the one just played. At 44100 Hz the 100 ms lead is 4410 frames, so with 1024-frame callbacks the cut happens above 9844 frames. If the last frame played was 12000 and the first one kept is -9000, the output steps by 21000 in one frame.

The obvious remedy is a fade-out at the start of a gap and a fade-in at its end. It has a weak spot, though: if the gap is shorter than the fade-out, the output is not yet at zero when sound returns, and a fade-in that begins at zero makes a step of its own. It also does nothing natural for a cut, where there is no silence at all. Stretching the last good sound or crossfading with the discarded frames would need more frames from the ring or a second buffer.

I prefer one rule for every seam. At a seam I take the difference between the last frame actually sent out and the first frame of the next piece, add it to that piece, and let it shrink linearly to nothing over 5 ms. Silence is simply a piece whose samples are all zero. The first frame after a seam then equals the last frame before it, whatever the two pieces contain, and a seam that arrives while an earlier correction is still shrinking needs no special case, because the difference is taken from the real output.

At 44100 Hz, 5 ms is 220 frames after integer division. For the gap after 8000, the old output is 8000, 0, 0. The new one is 8000, 8000, 7963, reaches 4000 halfway through, and is exactly 0 from the 221st gap frame on. For the cut from 12000 to a constant -9000, the old output jumps at once, while the new one gives 12000, then 11904, and settles at -9000 after 220 frames.

A short gap shows why the last output matters. Suppose a callback reads 1000 of its 1024 frames and the last one is 8000. The 24 silent frames carry the level down to 7163 at the end of the buffer. If the next callback starts with 7900, the correction is -737, so its first output is 7163 and the sound climbs back from there. For this the smoother has to remember its last output, the remaining ramp and whether it is in a gap between calls, because a gap or a ramp can span several buffers.

That state must belong to one open device, not to the file, or two devices would share it. `ring_sink_` is already created per device in `Open`, and `RingSink` has a virtual destructor through `AudioSink`, so a small derived sink can carry the smoother while `SdlAudio` keeps its shape. The callback casts back to that type, which is safe as long as `Open` creates no other kind. The clock thread only pushes frames through the sink and never touches the smoother, so the audio thread has it to itself and no locking is needed.

The sum can leave the 16-bit range. If the last output is 30000 and the next piece starts at -20000, the correction is 50000; should the second sample of that piece be 10000, the sum is 59772. I compute in `int32_t` and clamp to the `int16_t` limits. The product of correction and remaining frames stays far below the `int32_t` limit: even at 192000 Hz the ramp is 960 frames, and the largest possible difference is 65535.

The smoother starts as if in a gap with a last output of zero. Waiting for the card to deliver its first frames therefore still gives plain silence, and sound that begins at a non-zero level is eased in. Away from a seam, once the ramp has run out, samples pass through untouched. The correction is applied in place, so no frame is inserted or lost, `Played(frames)` receives the same count, and the pacing derived from it does not move. The discard threshold does not move either.

A test should pin down continuity at the first frame of a gap, at the return from a gap shorter than the ramp, and across a cut. It should also check that a long gap reaches exact zero, that uninterrupted sound after the ramp is identical to what was read, and that the result does not depend on how the stream is divided into callbacks. The comment above the callback should mention the smoothing, since the fill is no longer pure silence.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,63 @@
 constexpr int kCallbackFrames = 1024;
 // The card renders this far ahead of what is heard, as with the window.
 constexpr MachineTime kLead = 100 * kNanosecondsPerMillisecond;
+// How long the step at a gap or a cut in the sound takes to die away.
+constexpr uint32_t kSeamMilliseconds = 5;
+
+// Joins the pieces of sound around a gap or a cut without a click: the step
+// from the last frame played to the first of the next piece is added back to
+// that piece and dies away over kSeamMilliseconds. Works in place, so the
+// playing position is not affected. Audio thread only.
+class SeamSmoother {
+ public:
+  explicit SeamSmoother(uint32_t rate_hz)
+      : seam_frames_(static_cast<int32_t>(rate_hz * kSeamMilliseconds / 1000)) {}
+
+  // One callback's buffer: read frames from the ring, then silence up to
+  // frames. cut: sound was discarded just before the frames read.
+  void Process(int16_t* left_right, size_t read, size_t frames, bool cut) {
+    if (read > 0) {
+      Join(left_right, read, cut || in_gap_);
+      in_gap_ = false;
+    }
+    if (read < frames) {
+      Join(left_right + read * 2, frames - read, !in_gap_);
+      in_gap_ = true;
+    }
+  }
+
+ private:
+  // At least one frame; seam: they do not follow on from the last ones.
+  void Join(int16_t* left_right, size_t frames, bool seam) {
+    if (seam) {
+      for (int side = 0; side < 2; ++side) step_[side] = last_[side] - left_right[side];
+      left_ = seam_frames_;
+    }
+    for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = left_right[i * 2 + side];
+        const int32_t eased = sample + step_[side] * left_ / seam_frames_;
+        sample = static_cast<int16_t>(std::clamp<int32_t>(eased, INT16_MIN, INT16_MAX));
+      }
+    }
+    for (int side = 0; side < 2; ++side) last_[side] = left_right[(frames - 1) * 2 + side];
+  }
+
+  int32_t seam_frames_;
+  int32_t left_ = 0;          // frames until the step has died away
+  int32_t step_[2] = {0, 0};  // at the latest seam
+  int32_t last_[2] = {0, 0};  // the last frame played
+  bool in_gap_ = true;        // nothing has played yet
+};
+
+// The ring's sink, with what the callback remembers from call to call.
+class DeviceSink : public RingSink {
+ public:
+  DeviceSink(AudioRing& ring, uint32_t device_rate_hz)
+      : RingSink(ring, device_rate_hz), smoother(device_rate_hz) {}
+
+  SeamSmoother smoother;  // the audio thread's
+};
 
 }  // namespace
 
@@ -43,7 +101,8 @@
   self->rate_hz_ = static_cast<uint32_t>(obtained.freq);
   self->callback_frames_ = obtained.samples;
   self->ring_ = std::make_unique<AudioRing>(self->rate_hz_);
-  self->ring_sink_ = std::make_unique<RingSink>(*self->ring_, self->rate_hz_);
+  // Always a DeviceSink: the callback relies on it.
+  self->ring_sink_ = std::make_unique<DeviceSink>(*self->ring_, self->rate_hz_);
   self->device_ = device;
   SDL_PauseAudioDevice(device, 0);
   return self;
@@ -66,16 +125,18 @@
 
 // On SDL's audio thread: drain the ring, fill what is missing with silence,
 // which counts as played so the clock keeps time; a ring far past the lead
-// (after a stall) is cut back to it.
+// (after a stall) is cut back to it. The sound is eased into and out of the
+// silence, and over the cut.
 void SdlAudio::Callback(void* self_pointer, uint8_t* stream, int bytes) {
   auto* self = static_cast<SdlAudio*>(self_pointer);
   const size_t frames = static_cast<size_t>(bytes) / 4;
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const size_t lead_frames = static_cast<size_t>(kLead * self->rate_hz_ / kNanosecondsPerSecond);
-  if (self->ring_->AvailableFrames() > 2 * lead_frames + frames)
-    self->ring_->DiscardDownTo(lead_frames);
+  const bool cut = self->ring_->AvailableFrames() > 2 * lead_frames + frames;
+  if (cut) self->ring_->DiscardDownTo(lead_frames);
   const size_t read = self->ring_->Read(samples, frames);
   std::memset(samples + read * 2, 0, (frames - read) * 4);
+  static_cast<DeviceSink&>(*self->ring_sink_).smoother.Process(samples, read, frames, cut);
   self->position_.Played(frames);
 }
 
